The EQ node tests only measure a single band at its own centre frequency. Every band is one octave wide, and only the left channel's gain is read. An EQ that ignored the bandwidth setting, combined overlapping bands wrongly, or gave the right channel the wrong gain could still pass the gain measurements.

Please cover gain at the band edges for several bandwidths, several bands active together at both sample rates, one band bypassed while a neighbour stays active, and different tones in the two channels. The existing centre-frequency measurement should check both channels. The existing tolerances should stay.

The gain measurement in `EqRig` has a narrow view. `measureGainDb` builds one sine, puts it in the buffer, pulls 1.5 seconds through the chain and reads `rig.channel(0)`. The constructor gives every band a literal bandwidth of `1.0f`, and `EachBandHasItsGainAtItsCentre` puts each band back to 0 dB before it moves on. So what these lines establish is that a single one-octave band, measured at its centre in the left channel, has its gain.

That leaves out much of what a parametric equaliser does. At the centre frequency of a peaking filter the gain is the requested gain whatever the bandwidth is, so a centre measurement cannot reveal an `EQNode` that drops the `bandwidth` field. Likewise, with a single band off flat, nothing shows how two neighbouring bands combine.

The right channel has the same gap for gains. The buffer made from one sine holds the same tone in both channels, but only channel 0 is analysed. If the node kept one `BiquadState` for both channels, the left result would probably be wrong too, but a fault confined to the right channel would pass this measurement.

The measurement is the right place to widen. I let it take one frequency per channel and return two gains as a `std::array`. The settling time, the span of whole periods and the reference amplitude of 0.25 stay as they are, and only the period count is worked out per channel, because it depends on the frequency. `measureGainDb` remains as the short form for the same tone in both channels, so a test interested in one frequency still reads simply.

An alternative is to add a channel index to `measureGainDb` and leave the buffer as it is. That would read the right channel, but both channels would still carry the same samples. Swapped channels would then look correct. With 315 Hz on the left and 1250 Hz on the right, each channel has its own expected gain, and a mix-up shows.

The multi-band cases need an expected value at frequencies where several bands contribute. I derive it from the settings the node reports through `band()`: for each band that is not bypassed, I take `BiquadCoefficients::peaking` and its `responseDb` at the link's sample rate, and add the results. Adding decibels is right for filters that run one after another. The node probably runs its bands that way, since its header describes every band as a peaking biquad and a bypassed band as left out.

This does lean on the production formula, so I do not want it to be the only reference. `PeakingFilter` has its own test against the cookbook formula, which covers the coefficients. The bandwidth case compares with plain numbers, and so does the first check of the bypass case. The computed expectation is used where several responses overlap and a written constant would be hard to verify by eye.

For the bandwidth I use band 3 at 1250 Hz with 8 dB, and widths of half an octave, one octave and two octaves. The band edges lie half the bandwidth either side of the centre, and the gain there should be 4 dB. At two octaves the edges are 625 Hz and 2500 Hz. If the node used one octave regardless, the gain at 625 Hz would be only about 1.6 dB, far outside the 0.1 dB tolerance, while the centre would still read 8 dB.

The digital filter does not place its edges exactly at those frequencies, because the bilinear transform warps the frequency axis and the cookbook's bandwidth term compensates only approximately. At 48000 Hz and a centre of 1250 Hz the worst of the three widths is off by a few hundredths of a decibel, so the 0.1 dB tolerance used for the centres can serve here too.

For overlapping bands I set 6 dB at 800 Hz, 4 dB at 1250 Hz and -8 dB at 2500 Hz. At 800 Hz the sum is about 6.9 dB instead of 6 dB, because the neighbours reach into the band. At 2500 Hz it is about -6.9 dB instead of -8 dB. An EQ in which one band suppressed or replaced another would miss these values clearly. I also measure at 1000 Hz, which lies between two centres, and run the whole case at 44100 Hz as well.

Level matters when gains add up. The tone's amplitude is 0.25, and the comment in the measurement already works out that 12 dB brings it to 0.998. I therefore keep every combined gain well below 12 dB, so that no result depends on what happens to samples beyond full scale.

Bypass deserves a case with a neighbour still working. Bands 2 and 3 both stand at 6 dB, and band 3 is bypassed. At 800 Hz the result must then be 6 dB, and at 1250 Hz only the skirt of band 2 remains, about 2.3 dB. With the bypass ignored, these would be about 8.3 dB each. Switching the band back on has to restore the combined gain, which shows that a bypass keeps the band's settings usable.

Non-integer frequencies at the narrower band edges need a look at the measured span. The count uses `std::floor(frequency)` periods, so it never exceeds one second, and it starts at 0.4 seconds, so it ends inside the 1.5-second tone. Truncating it to whole frames leaves an error of under one frame in tens of thousands, which is negligible against 0.1 dB. The half-octave filter also settles well within the 0.4 seconds skipped.

Finally, the constructor gets the bandwidth as a second argument with one octave as its default, so `EqRig eqRig` and `EqRig eqRig(rate)` build the same rig as today. Setting a gain becomes a small helper, because the new cases do it repeatedly. The centre test uses it as well, and checks both returned gains with its existing tolerance and message. The comments that promise one octave per band, or one band at a time, have to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests EQNode and the peaking biquad it relies on. EqRig links a player through a six-band EQ to
  * the main mixer and measures the gain a steady tone picks up through the chain. The tests boost
- * and cut one band at a time, check that flat or bypassed bands leave samples bit-exact, and
+ * and cut bands one at a time and together, vary the bandwidth, send a different tone through
+ * each channel, check that flat or bypassed bands leave samples bit-exact, and
  * change a gain in the middle of a tone. They also pass an out-of-range band index and a NaN
  * frequency, and compare BiquadCoefficients::peaking with the cookbook formula.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -27,15 +29,17 @@
 
 constexpr float kCentres[] = {80.0f, 315.0f, 800.0f, 1250.0f, 2500.0f, 3200.0f};
 
-// A player feeding a six-band EQ (1 octave each, 0 dB) feeding the main mixer.
+// A player feeding a six-band EQ (`bandwidth` octaves each, 0 dB) feeding the main mixer.
 struct EqRig {
     // One two-channel link format serves both connections, player to EQ and EQ to mixer.
-    explicit EqRig(double rate = 48000.0) : rig(rate, 2), link{rate, 2, false} {
+    explicit EqRig(double rate = 48000.0, float bandwidth = 1.0f)
+        : rig(rate, 2), link{rate, 2, false} {
         player = rig.makePlayer();
         eq = std::make_shared<EQNode>(6);
         for (int b = 0; b < 6; ++b) {
-            // Every band starts at 0 dB, one octave wide and not bypassed, so the EQ starts flat.
-            eq->setBand(b, EQBand{EQBand::FilterType::Parametric, kCentres[b], 1.0f, 0.0f, false});
+            // Every band starts at 0 dB and not bypassed, so the EQ starts flat.
+            eq->setBand(
+                b, EQBand{EQBand::FilterType::Parametric, kCentres[b], bandwidth, 0.0f, false});
         }
         rig.engine.attach(eq);
         EXPECT_FALSE(rig.engine.connect(player, eq, link));
@@ -44,23 +48,56 @@
         player->play();
     }
 
+    // Changes the gain of band `b` and keeps its other settings.
+    void setGain(int b, float gain) {
+        EQBand band = eq->band(b);
+        band.gain = gain;
+        eq->setBand(b, band);
+    }
+
+    // The gain in dB that the bands' settings ask for at `frequency`. The bands run one after
+    // another, so their responses in dB add up; a bypassed band adds nothing.
+    double expectedGainDb(double frequency) const {
+        double sum = 0.0;
+        for (int b = 0; b < eq->bandCount(); ++b) {
+            const EQBand band = eq->band(b);
+            if (!band.bypass) {
+                sum += BiquadCoefficients::peaking(link.sampleRate, band.frequency, band.bandwidth,
+                                                   band.gain)
+                           .responseDb(link.sampleRate, frequency);
+            }
+        }
+        return sum;
+    }
+
     // The gain in dB of a steady tone at `frequency` through the EQ.
-    double measureGainDb(double frequency) {
+    double measureGainDb(double frequency) { return measureGainsDb(frequency, frequency)[0]; }
+
+    // The gains in dB of two steady tones played at once, one in each channel.
+    std::array<double, 2> measureGainsDb(double left, double right) {
         const double rate = link.sampleRate;
         const auto frames = std::size_t(rate * 1.5);
-        player->scheduleBuffer(bufferOf(sineWave(frequency, rate, frames, 0.25), rate));
+        const std::array<double, 2> frequencies{left, right};
+        const std::vector<std::vector<float>> tones{sineWave(left, rate, frames, 0.25),
+                                                    sineWave(right, rate, frames, 0.25)};
+        player->scheduleBuffer(bufferOf(tones, rate));
         // Clears earlier output, so that channel(0) begins with this tone.
         rig.device->clearCaptured();
         rig.pull(uint32_t(frames));
         // Skip the filter's settling; measure over about a second of whole periods.
         const auto from = std::size_t(rate * 0.4);
-        // floor(f)·rate/f frames hold floor(f) whole periods; for 315 Hz at 48000 Hz that is 48000
-        // frames, and the span ends at 1.4 s, inside the 1.5 s tone.
-        const auto count = std::size_t(std::floor(frequency) * rate / frequency);
-        const double amplitude =
-            toneAmplitude(rig.channel(0).subspan(from, count), rate, frequency);
-        // Compared with the 0.25 input amplitude: 0.998 out gives 20·log10(3.99), about 12 dB.
-        return 20.0 * std::log10(amplitude / 0.25);
+        std::array<double, 2> gains{};
+        for (uint32_t c = 0; c < 2; ++c) {
+            const double frequency = frequencies[c];
+            // floor(f)·rate/f frames hold floor(f) whole periods; for 315 Hz at 48000 Hz that is
+            // 48000 frames, and the span ends at 1.4 s, inside the 1.5 s tone.
+            const auto count = std::size_t(std::floor(frequency) * rate / frequency);
+            const double amplitude =
+                toneAmplitude(rig.channel(c).subspan(from, count), rate, frequency);
+            // Compared with the 0.25 input amplitude: 0.998 out gives 20·log10(3.99), about 12 dB.
+            gains[c] = 20.0 * std::log10(amplitude / 0.25);
+        }
+        return gains;
     }
 
     EngineRig rig;
@@ -74,14 +111,13 @@
         EqRig eqRig(rate);
         for (int b = 0; b < 6; ++b) {
             for (float gain : {12.0f, -9.0f}) {
-                EQBand band = eqRig.eq->band(b);
-                band.gain = gain;
-                eqRig.eq->setBand(b, band);
-                EXPECT_NEAR(eqRig.measureGainDb(kCentres[b]), gain, 0.1)
-                    << kCentres[b] << " Hz at " << gain << " dB, " << rate << " Hz";
+                eqRig.setGain(b, gain);
+                for (double measured : eqRig.measureGainsDb(kCentres[b], kCentres[b])) {
+                    EXPECT_NEAR(measured, gain, 0.1)
+                        << kCentres[b] << " Hz at " << gain << " dB, " << rate << " Hz";
+                }
                 // Reset to 0 dB, so only one band is off flat in each measurement.
-                band.gain = 0.0f;
-                eqRig.eq->setBand(b, band);
+                eqRig.setGain(b, 0.0f);
             }
         }
     }
@@ -110,6 +146,60 @@
     eqRig.player->scheduleBuffer(bufferOf(signal, 48000.0));
     eqRig.rig.pull(20000);
     EXPECT_EQ(std::vector<float>(eqRig.rig.channel(1).begin(), eqRig.rig.channel(1).end()), signal);
+}
+
+TEST(EQNode, TheBandwidthLiesBetweenTheHalfGainPoints) {
+    for (float bandwidth : {0.5f, 1.0f, 2.0f}) {
+        EqRig eqRig(48000.0, bandwidth);
+        eqRig.setGain(3, 8.0f);
+        // The edges lie half the bandwidth either side of the centre: 625 and 2500 Hz for two
+        // octaves around 1250 Hz.
+        const double halfWidth = std::exp2(bandwidth / 2.0);
+        EXPECT_NEAR(eqRig.measureGainDb(1250.0), 8.0, 0.1) << bandwidth << " octaves";
+        EXPECT_NEAR(eqRig.measureGainDb(1250.0 / halfWidth), 4.0, 0.1) << bandwidth << " octaves";
+        EXPECT_NEAR(eqRig.measureGainDb(1250.0 * halfWidth), 4.0, 0.1) << bandwidth << " octaves";
+    }
+}
+
+TEST(EQNode, OverlappingBandsAddUp) {
+    for (double rate : {48000.0, 44100.0}) {
+        EqRig eqRig(rate);
+        // Neighbours that reach into each other; together they stay well below 12 dB, so the
+        // 0.25 tone never reaches full scale.
+        eqRig.setGain(2, 6.0f);
+        eqRig.setGain(3, 4.0f);
+        eqRig.setGain(4, -8.0f);
+        for (double frequency : {315.0, 800.0, 1000.0, 1250.0, 2500.0}) {
+            EXPECT_NEAR(eqRig.measureGainDb(frequency), eqRig.expectedGainDb(frequency), 0.1)
+                << frequency << " Hz, " << rate << " Hz";
+        }
+    }
+}
+
+TEST(EQNode, ABypassedBandLeavesItsNeighbourWorking) {
+    EqRig eqRig;
+    eqRig.setGain(2, 6.0f);
+    eqRig.setGain(3, 6.0f);
+    EQBand band = eqRig.eq->band(3);
+    band.bypass = true;
+    eqRig.eq->setBand(3, band);
+    // Band 2 alone: its full gain at 800 Hz, and only its skirt at the bypassed band's centre.
+    EXPECT_NEAR(eqRig.measureGainDb(800.0), 6.0, 0.1);
+    EXPECT_NEAR(eqRig.measureGainDb(1250.0), eqRig.expectedGainDb(1250.0), 0.1);
+    // Switched on again, band 3 adds its part.
+    band.bypass = false;
+    eqRig.eq->setBand(3, band);
+    EXPECT_NEAR(eqRig.measureGainDb(800.0), eqRig.expectedGainDb(800.0), 0.1);
+}
+
+TEST(EQNode, EachChannelIsFilteredOnItsOwn) {
+    EqRig eqRig;
+    eqRig.setGain(1, 9.0f);
+    eqRig.setGain(3, -9.0f);
+    // One channel's tone is boosted while the other's is cut.
+    const auto gains = eqRig.measureGainsDb(315.0, 1250.0);
+    EXPECT_NEAR(gains[0], eqRig.expectedGainDb(315.0), 0.1);
+    EXPECT_NEAR(gains[1], eqRig.expectedGainDb(1250.0), 0.1);
 }
 
 TEST(EQNode, AGainChangeKeepsTheFilterRunningSmoothly) {
